When RegOpenKeyExW or RegCreateKeyExW fails, the wrapper says nothing about what the caller's handle variable holds afterwards. It may still contain an old, non-null handle, and RegCloseKey passes any non-null handle to the platform, so cleanup after a failure can close a key that belongs to someone else. After a failed open or create, the handle should be null, so that closing it is refused with ERROR_INVALID_HANDLE. After a failed create, a requested disposition should read zero, not created or opened. Returned statuses, successful calls and optional null outputs must behave as they do now.

RegOpenKeyExW and RegCreateKeyExW both hand the caller's result pointer directly to the platform function and return its status. Neither looks at the output afterwards. On success that is fine, because the platform has written a valid handle. On failure, the content of the variable is whatever the platform happens to leave there, and as far as I know the Win32 contract does not promise a particular value. The comment in RegOpenKeyExW says that the handle written to result belongs to the caller, but it does not cover the case where no key was opened.

This matters because of how RegCloseKey decides. It refuses a null key with ERROR_INVALID_HANDLE and passes every other value on. That check protects a cleanup path only if a failed open reliably produces null. If a stale handle survives the failure, the check lets it through, and the platform may have reused that handle value for another key by then. The two halves of the wrapper therefore do not fit together: one recognises null as "no key", while the other never guarantees it.

Take a caller whose variable still holds 0x1F4 from a key that was closed earlier, and who now opens a missing subkey. The platform returns ERROR_FILE_NOT_FOUND, which is 2. Under the present code, if the platform leaves the variable alone, it still reads 0x1F4, and a later RegCloseKey sends 0x1F4 to the platform. With the change, the status is still 2, but the variable is null, and RegCloseKey returns ERROR_INVALID_HANDLE, which is 6, without reaching the platform.

RegCreateKeyExW has a second output with the same weakness. Suppose disposition points to a DWORD that holds REG_CREATED_NEW_KEY, which is 1, from a previous create, and the next create fails with ERROR_ACCESS_DENIED, which is 5. Today nothing in the wrapper prevents the 1 from remaining, so code that reads the disposition may believe that a key was created. Afterwards it reads 0, which is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY. I treat both outputs together, because they describe the same failed operation.

I clear the outputs after the platform call instead of before it. Clearing them first would remove an old value, but it would not help if the platform wrote something meaningless before it failed. Doing it afterwards, and only when the status differs from ERROR_SUCCESS, covers both possibilities. Changing RegCloseKey instead would not work, because it receives only a handle value and cannot tell a stale one from a live one. Asking each caller to initialise its variable would spread the rule over the program and would still depend on what the platform does on failure.

The rule is the same for a handle and for a DWORD, so one small function template in an unnamed namespace is enough: value initialisation gives null for HKEY and zero for DWORD. It has to skip a null output pointer. The disposition is optional for the platform, and a null result pointer should still get the platform's own status rather than a crash in the wrapper. The status is kept in a local variable and returned unchanged, so callers that compare it see the same number as before.

One edge case deserves thought. A caller could pass the address of the same variable that supplies the parent key. The key argument is passed by value, so the platform call itself is unaffected, but after a failure the variable becomes null and the parent handle is no longer available through it. Relying on the parent handle surviving there was never safe without a promise from the platform. In RegUtil.cpp the calls pass hive as the parent and, for the open, a separate key variable as the output, so that open does not depend on it. Any other caller that walks down a path in a single variable probably still has to be checked.

The comments need to follow. The opening comment says that only RegCloseKey adds a check of its own, which stops being true once two more methods act on the status. The comment in RegOpenKeyExW should state what a failure leaves in result, and RegCloseKey should say why its null check matters to those two methods. The interface and its slot order are untouched, so a replacement used in tests keeps working as it is.

A test of the real wrapper should set a handle variable to a non-null dummy value, open a subkey that does not exist, and expect a failing status together with a null handle, then ERROR_INVALID_HANDLE from RegCloseKey. A failing create should start with a disposition of 1 and end with 0, and the same create with a null disposition should return the same status. A successful open should still give a non-null handle that closes with ERROR_SUCCESS.

@@ -1,18 +1,37 @@
 /*
  * Implements the platform-backed registry wrapper. Each method passes its arguments straight to
  * the Win32 function of the same name and returns its status, so code holding the interface
- * reaches the real registry only through these bodies. Only RegCloseKey adds a check of its own,
- * and RegQueryInfoKeyW fills in the two arguments the interface leaves out.
+ * reaches the real registry only through these bodies. RegCloseKey adds a check of its own, and
+ * RegQueryInfoKeyW fills in the two arguments the interface leaves out. RegOpenKeyExW and
+ * RegCreateKeyExW clear their outputs when the platform reports a failure, so that a caller never
+ * holds a stale handle that RegCloseKey would pass on.
  */
 #include "Utility/BncRegistryUtilApiWrapper.h"
 
 namespace BrennicUtility {
 
+namespace {
+
+// The platform does not promise what an output holds after a failed call, so the caller's variable
+// could keep an old value or receive a meaningless one. This puts it into its empty state instead:
+// null for a handle, zero for a number. An output the caller did not ask for is a null pointer and
+// is skipped. After a successful call the output stays as the platform wrote it.
+template <typename T>
+void ClearOnFailure(LSTATUS status, T* output) {
+    if (status == ERROR_SUCCESS || output == nullptr) return;
+    *output = T{};
+}
+
+}  // namespace
+
 LSTATUS BncRegistryUtilApiWrapper::RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     // The :: qualifier is required, because without it the name would resolve to this member and
-    // the call would recurse. The handle written to result belongs to the caller, who closes it
-    // through RegCloseKey.
-    return ::RegOpenKeyExW(key, subKey, options, access, result);
+    // the call would recurse.
+    const LSTATUS status = ::RegOpenKeyExW(key, subKey, options, access, result);
+    // On success the handle written to result belongs to the caller, who closes it through
+    // RegCloseKey. On failure there is nothing to close, and result holds null.
+    ClearOnFailure(status, result);
+    return status;
 }
 
 LSTATUS BncRegistryUtilApiWrapper::RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type,
@@ -40,7 +59,13 @@
 LSTATUS BncRegistryUtilApiWrapper::RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass,
                                                    DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
                                                    PHKEY result, LPDWORD disposition) {
-    return ::RegCreateKeyExW(key, subKey, reserved, keyClass, options, access, security, result, disposition);
+    const LSTATUS status =
+        ::RegCreateKeyExW(key, subKey, reserved, keyClass, options, access, security, result, disposition);
+    // A failed create yields no handle, as with RegOpenKeyExW. Its disposition becomes zero, which
+    // is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY.
+    ClearOnFailure(status, result);
+    ClearOnFailure(status, disposition);
+    return status;
 }
 
 LSTATUS BncRegistryUtilApiWrapper::RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD subKeyCount,
@@ -66,6 +91,8 @@
 }
 
 LSTATUS BncRegistryUtilApiWrapper::RegCloseKey(HKEY key) {
+    // Null is also what a failed RegOpenKeyExW or RegCreateKeyExW leaves in the caller's handle, so
+    // closing after such a failure stops here and cannot reach a key that someone else has open.
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     // Any non-null handle is passed on to the platform, which reports its own status.
     return ::RegCloseKey(key);
